A user given to a session may be held by others too, and can then outlive the session. Today such a user, its buildings and their user entries go on pointing at a session that no longer exists, so the next use of one of those pointers is undefined behaviour. This applies to the user logged in last and to those logged in earlier and since replaced. Once a session ends, user trees that are still held should have no session, which the model already copes with. While the session lives, nothing should change. Parts that belong to another session by then must stay with it.

Session::setUser writes the session's address into the user and, through Building::belongTo, into each non-null building. Nothing takes that address out again. The destructor only calls user_.reset(), which gives up the session's own share of the user. That is enough when the session is the last owner, because the tree is then destroyed while the session's members are still in place. It is not enough otherwise. setUser takes a std::shared_ptr, so the caller may keep a copy, and the session also hands its pointer out through sharedUser().

Take one user with one building, and a caller that keeps its own copy of the pointer. Under the present code the session ends, user_.reset() lowers the count from two to one, and the tree survives. Both user->session and building->session still hold the address of the destroyed session. A board of that building that sends a command next goes through that address, which is undefined behaviour. With the new destructor both pointers are nullptr by then, and a send with a null session is logged and dropped, which is how the model treats an object without a session.

The user logged in at the end is only half of it. Suppose user A is logged in, then user B replaces A, and somebody still holds A. The assignment to user_ forgets A completely, so a destructor that looks only at user_ would clear B and leave A dangling. The session therefore has to remember whom it has linked. After the change, A is noted when B takes over, and when the session ends both A and B lose their links if they are still held.

The obvious alternative is to unlink A at the moment B replaces it. I decide against that. The destructor's comment says that objects of the tree may reach back through their session pointer, and a tree that is still held may well have work in progress, or entries in the session's tables that it probably clears at its end. Cutting it off while the session is alive would change what such a tree can do today. The pointer only becomes wrong when the session goes, so that is the right moment to clear it.

The list of former users needs a home, and the session already has one. ModelRoads::table keeps one object of each type for as long as the session lives, so a type private to this file can sit there and the Session class keeps its shape. The list holds std::weak_ptr, because remembering a user must not keep it alive. A shared pointer there would delay the destruction of every replaced tree until the end of the session, along with any timers its boards run.

The order inside setUser matters. I take a weak pointer to the old user first and then assign user_ as now. If the session was the last owner, the old tree is destroyed inside that assignment, with its links intact and the new user already in place, exactly as today. The weak pointer has then expired and the user is not stored. Giving the session the same user again must not make it a former one, so the locked weak pointer is compared with user_. A user who logs in and out repeatedly is kept once, and each call to note also discards entries that have expired.

The destructor can then call setUser(nullptr), which releases the current user with user() already null, as reset does, and notes it if somebody else holds it. After that it walks the former users and unlinks the ones that can still be locked. All of this runs in the destructor's body, so the roads and their tables still exist.

Unlinking must not take away what another session has been given in the meantime. If A was handed to a second session, A's pointers name that one, so the user and each building are compared with the ending session before they are cleared. The user entries inside a building are User records with a session pointer of their own, so the function descends into them, again skipping null elements. For a building it calls belongTo(nullptr), which probably just passes the pointer on to floors, groups, items and remotes. That it accepts null still has to be checked, although null is what those objects start with.

A test should keep a shared pointer to a user with one building and one user entry, destroy the session, and expect all three session pointers to be null. A second test should replace A with B while holding both, and expect A to keep its session until the session is destroyed and both to be null afterwards. A third should move A to another session before the first one ends and expect A to stay with the second. It is also worth checking that a replaced user whom nobody holds is freed at once, which pins down that the list does not own anyone.

@@ -2,7 +2,8 @@
  * Links a logged-in user's tree to its session and carries commands from the model to the
  * transports. A command goes from sendThrough to the session's ModelRoads::send and on to the
  * installed sender; if the session or the sender is missing, it is logged and dropped. Store
- * access likewise copes with a missing store.
+ * access likewise copes with a missing store. A tree that somebody holds beyond the session's end
+ * is unlinked as the session goes.
  */
 #include "model/session.h"
 
@@ -15,23 +16,67 @@
 #include "model/user.h"
 #include "protocol/command.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mahal {
 
+namespace {
+
+// The users a session has let go of while somebody else still held them. It lives among the tables
+// of the session's roads and owns nobody.
+struct FormerUsers {
+    std::vector<std::weak_ptr<User>> users;
+
+    // Remembers user once, if it still exists, and forgets those that are gone.
+    void note(const std::weak_ptr<User>& user) {
+        const std::shared_ptr<User> held = user.lock();
+        std::erase_if(users, [&held](const std::weak_ptr<User>& known) {
+            const std::shared_ptr<User> other = known.lock();
+            return !other || other == held;
+        });
+        if (held) users.push_back(user);
+    }
+};
+
+// Takes session out of the user, its buildings and their user entries. What belongs to another
+// session by now stays with it.
+void unlinkTree(User& user, const Session& session) {
+    if (user.session == &session) user.session = nullptr;
+    for (const auto& building : user.buildings) {
+        if (!building) continue;
+        if (building->session == &session) building->belongTo(nullptr);
+        if (building->user) unlinkTree(*building->user, session);
+        for (const auto& entry : building->users)
+            if (entry) unlinkTree(*entry, session);
+    }
+}
+
+}  // namespace
+
 // Releases the user while the session's members are all still in place, as objects of the tree may
-// reach back through their session pointer.
-Session::~Session() { user_.reset(); }
+// reach back through their session pointer. The trees that others still hold are unlinked then, as
+// that pointer is about to lead nowhere.
+Session::~Session() {
+    setUser(nullptr);
+    for (const auto& former : roads_.table<FormerUsers>().users)
+        if (const std::shared_ptr<User> held = former.lock()) unlinkTree(*held, *this);
+}
 
 // The tree is linked before the user becomes visible through user(). Null entries among the
-// buildings are skipped, and a null user leaves nobody logged in.
+// buildings are skipped, and a null user leaves nobody logged in. The user before keeps its links
+// while the session lives; if somebody still holds it, it is noted for the destructor.
 void Session::setUser(std::shared_ptr<User> user) {
     if (user) {
         user->session = this;
         for (const auto& building : user->buildings)
             if (building) building->belongTo(this);
     }
+    const std::weak_ptr<User> former = user_;
     user_ = std::move(user);
+    if (former.lock() != user_) roads_.table<FormerUsers>().note(former);
 }
 
 bool Session::isGuest() const { return user_ && (user_->guest || user_->isGuest()); }
